In the line property window, the width list offers bare numbers, and the chosen colour appears on the colour button alone. Nobody can judge how thick or how readable a line will be before pressing OK and looking at the chart.

Show a short sample of the line beside each number in the width list, drawn at that width and in the series' current colour. The samples should follow at once when another colour is set, and they should stay recognisable for both light and dark colours. The numbers, the preselected width and the values handed back on OK stay as they are.

The width list is filled with `QString::number(width)` as the text and the same number as item data, and nothing else. `SetColour` stores the low 24 bits in `m_property.colour` and paints the background of `m_colourButton`. Colour and width therefore appear in two separate widgets, and the window never shows them combined, although together they decide what the line looks like.

Take a series with colour 0x0000FF, which is red, and width 3. Today the list shows "3" and the button is red. With samples, the entry "3" also carries a small picture with a red bar 3 pixels thick, and its neighbours "2" and "4" carry red bars of 2 and 4 pixels. The user can compare thicknesses in the open list instead of applying one, looking at the chart and opening the window again.

I considered a separate preview widget below the form. It would show only the selected width, it would need another form row, and that row would need a caption from the language texts. An icon on each list entry needs no new text and lets all widths be compared side by side. The entries keep their text and item data, so whatever reads the width back from the list still gets the same number. The waveform window passes `Result()` straight to `ApplyProperty`, so that value must not shift.

The drawing depends only on a colour, a width, a size and the device pixel ratio, so it fits in a free function next to `ColourValue`. A second small function walks the list and sets the icon of each entry from that entry's item data. Because it reads the data rather than computing a width from the index, it does not add another dependency on the list starting at `kWidthMin`. Neither function needs a new class member.

`SetColour` is the right place to refresh the samples. `PressColour` probably goes through it after the colour dialog, and it is public, so a caller that sets a colour directly gets the same refresh. The samples take their colour from `CWaveChart::ColourOf`, which already supplies the button's background, so the button and the list cannot disagree. A value such as 0x12AABBCC is still masked to 0xAABBCC before either of them uses it.

That choice creates an ordering problem. `BuildLayout` calls `SetColour` right after connecting the colour button, before `m_width` has been created. With the refresh inside `SetColour`, that early call would use a null pointer. I could test for null in `SetColour`, but the samples would then need a second explicit call once the list exists. Moving the one initial call to just after the width list is filled and its index is set is simpler, and it still gives the button its starting colour. The widgets are created in the same order as before, so the tab order should not change.

The sample needs a fixed backdrop. On a transparent picture, a black line would vanish in a dark theme's list and a white line in a light one. I choose white behind dark line colours and black behind light ones, using Qt's `qGray` with a limit of 128. Red 0x0000FF has a grey value of 87 and gets white. The orange 0x0080FF, with red 255, green 128 and blue 0, has 151 and gets black. The line and its backdrop therefore always differ by at least 127 grey levels.

The highlighted entry needs care as well. Styles usually tint an icon in its selected state when no picture is supplied for that state. The tint would falsify the colour of exactly the entry the user is looking at. Adding the same pixmap for both `QIcon::Normal` and `QIcon::Selected` avoids this.

For the size, I take the width from the font, as the colour button already does, and the height from `CRogModel::kWidthMax` plus a margin of 2 pixels above and below. With a maximum of 10 that gives 14 pixels. A bar of width 10 starts at row 2 and ends at row 11, so backdrop remains on both sides. A bar of width 1 sits at row 6. Tying the height to the constant means a larger maximum would not clip the thickest sample. Filling a rectangle rather than stroking a pen makes the thickness exactly the width at a pixel ratio of 1.

On a scaled display the pixmap is made in device pixels and carries the ratio of the list widget, so the bar covers the same logical size and stays sharp. If the window is later moved to a screen with another ratio, Qt scales the existing icon until the next colour change redraws it. I accept that for a small modal window.

A stored width outside the range needs no special handling. A width of 15 is still clamped to 10 and selects the last entry, whose sample is 10 pixels thick. Setting an item's icon does not change the current index, so changing the colour leaves a width the user has just picked selected. The samples do not depend on the visible toggle, because they describe how the line looks when it is drawn.

A test should open the window on a series with a known colour and check that each of the ten entries has a non-null icon and still has its number as text and data. It should read the centre pixel of one sample and compare it with `CWaveChart::ColourOf`, then call `SetColour` with another value and expect the new colour there. Checking a corner pixel for one dark and one light colour pins down the backdrop. Finally, it should select a width, change the colour and confirm that `Result()` reports both.

@@ -4,6 +4,8 @@
  * The widgets hold the edits until Result() reads them back, except the colour, which SetColour()
  * writes straight into the copy. Nothing is written to the model here: the caller takes Result()
  * after OK.
+ * The width list shows a line sample beside each number, in the series' colour; SetColour() redraws
+ * the samples, so they always match the colour button.
  */
 #include "waveform/CRogChartProperty.h"
 #include "waveform/CWaveChart.h"
@@ -14,10 +16,15 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "base/TextNumber.h"
@@ -34,6 +41,12 @@
 constexpr int kOffsetDecimals = 3;
 // Minimum width of the colour button, in average character widths.
 constexpr int kSwatchChars = 6;
+// Length of a line sample in the width list, in average character widths.
+constexpr int kSampleChars = 8;
+// Backdrop left above and below the thickest line sample, in pixels.
+constexpr int kSampleMargin = 2;
+// Line colours with a grey value (0 to 255) from here on count as light and get a black backdrop.
+constexpr int kLightGrey = 128;
 
 constexpr char kTitle[] = "Line Properties";
 constexpr char kNameCaption[] = "Name";
@@ -51,6 +64,35 @@
 {
     return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
            (static_cast<uint32_t>(colour.blue()) << 16);
+}
+
+// A horizontal line of the given colour and width, centred in a picture of `size` logical pixels;
+// `ratio` is the device pixel ratio it is shown at.
+QIcon WidthSample(const QColor &colour, int width, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // An own backdrop keeps the line visible whatever background the list has.
+    pixmap.fill(qGray(colour.rgb()) < kLightGrey ? Qt::white : Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, (size.height() - width) / 2, size.width(), width), colour);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a picture of its own the highlighted entry would be tinted by the style, and the
+    // sample would show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the width list its line sample; the entry's item data is the width.
+void ShowWidthSamples(QComboBox *list, const QColor &colour)
+{
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, WidthSample(colour, list->itemData(i).toInt(), size, ratio));
 }
 
 } // namespace
@@ -107,16 +149,21 @@
     // A width based on the font keeps the swatch visible although the button has no text.
     m_colourButton->setMinimumWidth(m_colourButton->fontMetrics().averageCharWidth() * kSwatchChars);
     connect(m_colourButton, &QPushButton::clicked, this, &CRogChartProperty::PressColour);
-    SetColour(m_property.colour);
 
     m_width = new QComboBox(this);
     m_width->setObjectName(QStringLiteral("width"));
+    // High enough for the thickest line with some backdrop on both sides.
+    m_width->setIconSize(QSize(m_width->fontMetrics().averageCharWidth() * kSampleChars,
+                               CRogModel::kWidthMax + 2 * kSampleMargin));
     for (int width = CRogModel::kWidthMin; width <= CRogModel::kWidthMax; ++width)
         m_width->addItem(QString::number(width), width);
     // A stored width outside the range selects the nearest end. The list counts up from kWidthMin,
     // so the index is the width less kWidthMin.
     m_width->setCurrentIndex(std::clamp(m_property.width, CRogModel::kWidthMin, CRogModel::kWidthMax) -
                              CRogModel::kWidthMin);
+    // SetColour paints the button and the width list's samples, so both must exist and the list
+    // must be filled by now.
+    SetColour(m_property.colour);
     m_visible = new QPushButton(this);
     m_visible->setObjectName(QStringLiteral("visible"));
     m_visible->setCheckable(true);
@@ -181,7 +228,10 @@
     // Only the low 24 bits are kept, so 0x12AABBCC becomes 0xAABBCC, matching the three bytes
     // ColourValue packs.
     m_property.colour = colour & 0xFFFFFF;
-    m_colourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(CWaveChart::ColourOf(m_property.colour).name()));
+    const QColor shown = CWaveChart::ColourOf(m_property.colour);
+    m_colourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(shown.name()));
+    // Only the icons change: the entries' texts, their data and the selected width stay.
+    ShowWidthSamples(m_width, shown);
 }
 
 void CRogChartProperty::PressColour()
